Applying a skin exchanges the menu's files in the working folder with a parked set, but failures on the way are ignored. If one file or folder cannot be moved, the working folder ends up with a mix of two skins, or with an entry stranded under a temporary name that the next undo or redo deletes. Please make the exchange cover the whole set of files or, when it fails, put back what was already moved. A later undo or redo must take into account that the files stayed where they were. The menu itself should still change, and successful exchanges should work as today.

`SwapEntry` makes three renames through a parked name, `a + ".swap"`, and passes the same `std::error_code` to every call without ever reading it. That is deliberate for one situation: either side may be missing, and a rename of a missing entry is supposed to fail harmlessly. The trouble is that a real failure looks exactly the same as that harmless one, and the function returns `void`, so `Swap` cannot learn that anything went wrong.

The third rename is the dangerous one. Suppose the folder in `m_strParked` has disappeared, the working folder has `menu.swf`, and the other side has nothing. Under the present lines `menu.swf` becomes `menu.swf.swap`, the move of `b` fails because there is no `b`, and the move of the parked entry to `b` fails because its folder is gone. The movie stays behind as `menu.swf.swap`. The loop in `Swap` then does the same to the other names in `kMenuEntries`. The next undo starts each entry with `fs::remove_all(parked, ec)`, so it deletes the stranded files, which are the only copy of the previous skin's files.

A failure at a single entry is less destructive but still wrong. On Linux, moving a directory to a different parent needs write permission on the directory itself, while renaming it within its parent does not. With a read-only `menu_data`, the first four entries change places, and `menu_data` ends as `menu_data.swap` in the working folder. The movie and the documents then belong to one skin, and the media to neither.

The first thing I need is a way to tell a missing entry from a failed rename. Checking for the "no such file" error code is not enough, because a missing destination folder gives the same code, and that is precisely the first example. So `MoveEntry` asks `PathExists` about the source first. A missing source counts as success with nothing to do, and any error from the rename after that is a real failure. `PathExists` comes from `platform/Paths.h`, which is already included, and it does not follow a final symbolic link. That suits a rename, which moves the link itself.

With that, `SwapEntry` can return a `bool` and take its own steps back. If `b` cannot move to `a`, the parked entry goes back to `a`. If the parked entry cannot move to `b`, then `a` already holds what used to be `b`, so that has to go back first. The parked entry returns to `a` only when this succeeded, because otherwise the rename could overwrite the other skin's file. A leftover at the parked name that cannot be cleared is now a failure too, since it could otherwise be mistaken for `a` and moved to `b`.

One entry being safe is not enough for a menu made of five. `SwapMenuFiles` walks `kMenuEntries` and stops at the first entry that fails. It then calls `SwapEntry` again on the entries that had succeeded, in reverse order. This works because exchanging the same pair twice restores it, which is the same property that lets Redo and Undo share `Swap`. In the read-only `menu_data` example, `menu_data.swap` is renamed back to `menu_data`, the four earlier entries return, and the working folder holds the full old set. Putting things back is still a matter of renames, so it can fail as well. I treat it as best effort and say so in the comment.

The next question is what the command does with its menu object when the files could not move. Refusing the whole exchange looks attractive, but `Redo` and `Undo` return nothing, and the undo stack moves its index on the assumption that they did their work. `DocumentController.cpp` pushes this command for a skin and probably carries on as if the new menu were in place. If the menu stayed put, the stack and the document would disagree from then on. So the menu object always changes places, as it does now, and only the files may stay.

That makes one piece of state necessary. After a failed exchange the files in the working folder belong to the menu held in `m_pOther`. If the following undo exchanged files again and this time succeeded, it would move the right files out just as their menu came back. `m_bFilesBehind` records this. When it is set, `Swap` exchanges only the menu objects and clears the flag, because the files already match. When it is clear, `Swap` tries the files and sets the flag from the result. A redo after such an undo therefore tries the files again, so a passing problem does not disable the exchange for the rest of the history.

Going back to the missing parked folder with a complete working folder: the first redo now parks `menu.swf`, fails to move it on, renames it back and stops before the second entry. All five entries keep their names and `m_bFilesBehind` is true. The undo brings the old menu object back and leaves the files alone, so nothing is deleted at that point.

There is a limit to what this can protect. If the caller writes the new skin into the working folder after a failed exchange, it overwrites the old files that stayed there, and undo cannot recover them. I still have to check how the controller orders those steps. Reporting the failure to the user would need a channel that the command interface does not offer, so I leave that out.

For exchanges that succeed, the result is unchanged. When both sides exist, they trade places. When only `a` exists, it becomes `b` and `a` ends missing, and the reverse holds when only `b` exists. When neither exists, nothing moves and the entry counts as done. The empty `m_strParked` case still returns right after the menu objects are exchanged.

A test should create the command, delete its parked folder, push it, and check that `menu.swf` is still in the working folder with its old content and that no `.swap` name is left. It should then undo and check that the old menu object and the same file are in place. A second test should make only `menu_data` fail, for instance with a read-only folder under an ordinary user, and check that `menu.swf` went back as well. An ordinary push, undo and redo with files on both sides should pin down the successful path.

@@ -1,13 +1,16 @@
 /*
  * Builds two kinds of undoable command over the whole menu. A replace command holds the menu that
  * is not current and exchanges it with the document's through SwapMenu; when it got a folder in
- * the media stash, it also exchanges the menu's files between the working folder and that folder.
+ * the media stash, it also exchanges the menu's files between the working folder and that folder,
+ * the whole set or, when an entry cannot be moved, none of it.
  * A settings command runs an edit on the current menu and undoes it by a restore from a copy taken
  * before its first run; applying a preset's behaviour is one such edit.
  */
 #include "document/commands/MenuCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "document/MenuDocument.h"
 #include "fileops/FileOps.h"
@@ -19,23 +22,58 @@
 
 namespace {
 
-// Exchanges one entry (file or folder, either side may be missing) of two folders.
-void SwapEntry(const std::string& a, const std::string& b) {
-    // Three renames through a parked name, with errors ignored: if `a` exists and `b` does not,
-    // `a` is parked, the move of `b` fails, and the parked entry becomes `b`, so `a` ends missing.
-    // The parked name is cleared first so a leftover entry cannot block the first rename.
+// Renames `from` to `to`. A missing `from` leaves nothing to do and counts as success.
+bool MoveEntry(const std::string& from, const std::string& to) {
+    if (!PathExists(from)) return true;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Exchanges one entry (file or folder, either side may be missing) of two folders. Returns false
+// when a rename failed; the renames before it are then taken back, as far as the system lets them.
+bool SwapEntry(const std::string& a, const std::string& b) {
+    // Three renames through a parked name: if `a` exists and `b` does not, `a` is parked, the move
+    // of `b` is skipped, and the parked entry becomes `b`, so `a` ends missing. The parked name is
+    // cleared first so a leftover entry cannot block the first rename or pass for `a`.
     std::error_code ec;
     const std::string parked = a + ".swap";
     fs::remove_all(parked, ec);
-    fs::rename(a, parked, ec);
-    fs::rename(b, a, ec);
-    fs::rename(parked, b, ec);
+    if (ec || !MoveEntry(a, parked)) return false;
+    if (!MoveEntry(b, a)) {
+        MoveEntry(parked, a);
+        return false;
+    }
+    if (!MoveEntry(parked, b)) {
+        // `a` holds what was `b` by now; the parked entry may return only once that is back in
+        // its place, or it would overwrite it.
+        if (MoveEntry(a, b)) MoveEntry(parked, a);
+        return false;
+    }
+    return true;
 }
 
 // What a menu leaves in the working folder: the movie with its HTML5 note, its two
 // documents (the templates its next write fills in) and its media.
 const char* const kMenuEntries[] = {"menu.swf", "menu_html5.json", "menu_data.xml", "open_menu_data.xml", "menu_data"};
 
+// Exchanges the menu entries of two folders (both end with "/"). When one entry fails, those
+// already exchanged are exchanged back, so that neither folder holds a mix of two menus; returns
+// false then.
+bool SwapMenuFiles(const std::string& a, const std::string& b) {
+    const size_t count = std::size(kMenuEntries);
+    size_t done = 0;
+    while (done < count && SwapEntry(a + kMenuEntries[done], b + kMenuEntries[done])) ++done;
+    if (done == count) return true;
+    while (done > 0) {
+        --done;
+        SwapEntry(a + kMenuEntries[done], b + kMenuEntries[done]);
+    }
+    return false;
+}
+
+// The menu objects always change places; their files follow unless the exchange fails, and the
+// command then remembers that they stayed.
 class CReplaceMenuCommand : public CUndoCommand {
 public:
     CReplaceMenuCommand(CMenuDocument& document, std::unique_ptr<CMenuProperties> menu, std::string text)
@@ -54,14 +92,23 @@
 
 private:
     void Swap() {
-        // One exchange is its own inverse, so Redo and Undo share it.
+        // One exchange is its own inverse, so Redo and Undo share it. The menu changes places even
+        // when its files cannot: the undo stack moves its index either way.
         m_pOther = m_document.SwapMenu(std::move(m_pOther));
         if (m_strParked.empty()) return;
-        for (const char* name : kMenuEntries) SwapEntry(m_document.WorkFolder() + name, m_strParked + name);
+        if (m_bFilesBehind) {
+            // The files did not move last time, so the working folder already holds those of the
+            // menu that has just come back.
+            m_bFilesBehind = false;
+            return;
+        }
+        m_bFilesBehind = !SwapMenuFiles(m_document.WorkFolder(), m_strParked);
     }
     CMenuDocument& m_document;
     std::unique_ptr<CMenuProperties> m_pOther;
     std::string m_strParked;
+    // The last exchange of the files failed: the working folder holds those of m_pOther.
+    bool m_bFilesBehind = false;
 };
 
 class CMenuSettingsCommand : public CUndoCommand {
